In Wrapped, text after a single newline loses its indent, and blank lines at the start or end of a text leave stray blank lines in the result. Each line should be indented, and blank lines should appear only between paragraphs, so help sections stay aligned.

Wrapped splits its text at "\n\n" and then cuts words at blanks alone, so a single newline travels inside a word. For "Writes:\n- json" with an indent of 2, the words are "Writes:\n-" and "json", and the result is "  Writes:\n- json\n": the second line starts at column 0. The declared contract is that each line comes after `indent` blanks. The separator has a similar fault, because it is written whenever paragraph_start is above 0, whether or not words stand on either side. "Done.\n\n" therefore gives "Done.\n\n" at indent 0, and "\n\n" gives "\n" although it holds no words.

I want to go through the text one source line at a time. A single newline then ends the output line, and what follows gets its own indent, so the first example becomes "  Writes:\n  - json\n". Treating the newline as another blank would also restore the indent, but it would join lines that come out separately today. At indent 0, "a\nb" already gives "a\nb\n", and I prefer to keep that break.

A line without words should only be remembered, and its blank line written once a later line has words and `out` already holds something. "Done.\n\n" then gives "Done.\n", "\n\n" gives an empty string, and "a\n\nb" still gives "a\n\nb\n". Several blank lines in a row shrink to one, and a line holding only spaces counts as blank. An empty text still runs the loop once and yields nothing.

A test should pin down the indented single newline, leading and trailing blank lines, a run of blank lines between two words, and the unchanged two-paragraph case. The signature stays as it is, so callers need no change. Any declared description that ends in a newline will lose the extra blank line after it, which is the intended effect; whether an existing test expects that blank line still has to be checked.

@@ -90,19 +90,21 @@
 std::string Wrapped(std::string_view text, std::size_t indent,
                     std::size_t width) {
   std::string out;
-  std::size_t paragraph_start = 0;
-  // Paragraphs are split at "\n\n" only, so a single newline stays inside a word. An empty text
-  // runs once and yields an empty string.
-  while (paragraph_start <= text.size()) {
-    std::size_t paragraph_end = text.find("\n\n", paragraph_start);
-    if (paragraph_end == std::string_view::npos) paragraph_end = text.size();
-    // Each line already ends in a newline, so this extra one leaves a blank line between
-    // paragraphs.
-    if (paragraph_start > 0) out += "\n";
+  std::size_t line_start = 0;
+  bool after_blank_line = false;
+  // Each line of the text is wrapped by itself, so a single newline stays a line break and the
+  // words after it are indented too. An empty text runs once and yields an empty string.
+  while (line_start <= text.size()) {
+    const std::size_t line_end =
+        std::min(text.find('\n', line_start), text.size());
+    // Blank lines are written as one, and only between words: none opens or ends the result.
+    const bool has_words = text.find_first_not_of(' ', line_start) < line_end;
+    if (has_words && after_blank_line && !out.empty()) out += "\n";
+    after_blank_line = !has_words;
     std::string line;
-    std::size_t at = paragraph_start;
-    while (at < paragraph_end) {
-      const std::size_t blank = std::min(text.find(' ', at), paragraph_end);
+    std::size_t at = line_start;
+    while (at < line_end) {
+      const std::size_t blank = std::min(text.find(' ', at), line_end);
       const std::string_view word = text.substr(at, blank - at);
       at = blank + 1;
       if (word.empty()) continue;
@@ -117,7 +119,7 @@
       line += word;
     }
     if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-    paragraph_start = paragraph_end + 2;
+    line_start = line_end + 1;
   }
   return out;
 }
